The end-to-end take tests show that files and links turn up, but not that a take arrives whole and exactly once. A silent take passes, and so does a damaged waiting take, as long as the file exists. A recovery that uploads the take a second time goes unnoticed too, and so does a note left behind after an answered upload. Please tighten these tests, and also cover a start after an answered upload and the bundle starting after a real cut-off upload. Users would meet such faults as lost audio or duplicate links. Keep the existing checks.

The tests in `TakeRoad` follow a take from `orvo-send` or the bundle to the service, but most of them check that something exists, not that it is right. In `APlayedSignalBecomesATakeAndAListenLink` the take is checked with `existsAsFile()`, the link answers 200 and one upload is logged. Nothing looks at the audio, at the pending note or at the account's own list of links.

The recovery test has a similar gap. It kills the sender while the answer is held, starts `orvo-send` again, compares the recovered link with the one the service lists, and checks that the note is empty. If that second start also uploaded the take again, the test would still pass, because the uploads are not counted after the recovery. The user would then have two links for one take, which is just what a recovery should prevent.

A concrete case makes this clear. Suppose the second start recovers the right link and also sends a new upload. The present lines see the matching `url` and an empty `noteTitle()`, so they pass. With the new lines, `requestsTo ("/api/upload").size()` is 2 where 1 is expected, and the test fails with a message that the take was recovered, not sent again.

The waiting take is the other example. The test writes a stereo buffer of 4800 frames with one sample at 0.5 and asks whether `left behind.wav` has reached the uploaded folder and left the waiting one. If the move left an empty file under the right name, `existsAsFile()` would still be true. I therefore keep the bytes as `written` before the bundle runs and compare them with the bytes afterwards. An empty file then fails, while an intact move gives the same string.

I compare raw bytes there because the bundle only has to move the file, so there is no reason for any of it to change. The comparison sits inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary data. The `ASSERT_FALSE` on an empty `written` makes sure that two empty strings can never count as a match.

For the played signal I stay more cautious. The test plays `sine:440:0.25`, and it is tempting to expect a peak of 0.25 and a length of exactly two seconds. Neither figure follows from these lines, since the sender may start the take a little late or scale the signal. I check that the take has samples and that its magnitude is above zero. That catches a silent or empty take without tying the test to details it does not establish.

The service's list of links is the best witness for "exactly once". The recovery test already gets a studio token and reads `/api/links` with it, so I move those two lines into `accountLinks()` on the fixture, where the other tests can use them. After the played signal, the list must hold one entry whose `url` equals the printed link. The recovery test already relies on the listed `url` matching what the sender prints, so this comparison rests on the same footing.

One trap comes with that helper: it calls `/api/links` itself, and the service logs the call. A test that wants to know whether the bundle asked for the links must read the log before it calls `accountLinks()`. In the new bundle test the log checks therefore come first, and a short comment says why the order matters.

The cut-off upload also needs a shared home. The present test sets up the delay rule, starts the sender, waits for the upload to be logged, gives it another 500 ms, kills the process and checks the note. I move this sequence into `cutOffUpload` with the same delay, the same timeouts and the same check that the note outlives the process. The alternative is to copy it into a second test, and two copies of something this sensitive to timing would soon drift apart.

Since `cutOffUpload` uses `ASSERT_` macros, a failure inside it returns only from the helper and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sender that never starts ends the test at once instead of leading to confusing later failures. The helper waits for any logged upload, so it needs a log without uploads, and its comment says so.

With that in place the bundle can meet a real cut-off upload. The note test in this file writes its notes by hand, so no link stands behind them. The new test cuts off an upload, clears the log and runs the bundle for 5.0 seconds, the same time the hand-written notes get. It expects a request to `/api/links`, no upload, an empty note and still one link. A later start of `orvo-send` must then not announce the same save again, because the note has been used up.

The plain case deserves a test as well: an upload that was answered normally, followed by another start. If the note survived the answer, that start would tell the user about recovering a save that was never lost. The new test makes a take, requires a printed link, clears the log and starts again without `--take`. It expects no recovery text, no upload and a single link in the account. I do not assert that this start leaves `/api/links` alone, because the sender might have some other reason to ask.

I considered a few further cases and leave them out. Notes with an age between one minute and 25 hours would pin the exact limit, but these tests only show that the first is looked into and the second is not. A second take under a name already in the uploaded folder is interesting too, but I would have to guess how the name is resolved. In the note loop I only add that neither age causes an upload, which follows from the bundle's role of looking for a link and not sending one.

The cost is running time: the two new tests start a few more processes, each of which plays for one to five seconds. That seems fair for end-to-end tests. The existing checks all stay, including the ones that move into the helper, so the tests accept nothing that they reject today. The program itself is untouched, and the opening comment gains a sentence on what the tests now guard.

@@ -1,6 +1,7 @@
 // Takes end to end against the stand-in: orvo-send turns a played signal into a take and a listen
 // link, and recovers the link of an upload whose process was killed before the answer; the built
 // bundle in a real-time host moves a waiting take into Uploaded and looks into a pending note.
+// On the way no take may lose its audio or be uploaded twice, and no note may outlive its use.
 
 #include "shared/SharedSettings.h"
 #include "tests/shared/AccountTestSupport.h"
@@ -32,11 +33,32 @@
 
     juce::File uploaded() const { return music.get().getChildFile ("orvo/Uploaded"); }
 
+    /** The account's links as the service lists them (itself a logged request to /api/links). */
+    Json accountLinks() const
+    {
+        const auto studio = studioTokenFor (fixtureUrl(), token);
+        return curl ({ "-H", bearer (studio), fixtureUrl() + "/api/links" }).json()["links"];
+    }
+
     static juce::StringArray send (const juce::StringArray& args)
     {
         juce::StringArray command { sendExecutable().getFullPathName() };
         command.addArray (args);
         return command;
+    }
+
+    /** An upload that never hears its answer: the stand-in stores it and holds the answer, and the
+        sender is killed meanwhile. Needs a log without uploads. */
+    static void cutOffUpload (const juce::String& title)
+    {
+        addRule (fixtureUrl(), { { "path", "/api/upload" }, { "delayMs", 600000 }, { "times", 1 } });
+        auto sender = startProcess (send ({ "--take", "--studio", title, "--seconds", "1" }));
+        ASSERT_NE (sender, nullptr);
+        ASSERT_TRUE (dispatchUntil ([] { return ! requestsTo ("/api/upload").empty(); }, 30000));
+        dispatchFor (500);
+        sender->kill();
+        sender->waitForProcessToFinish (5000);
+        EXPECT_EQ (noteTitle(), title) << "the note outlives the process";
     }
 
     /** The bundle in the headless host, in real time, for that long; no network of its own. */
@@ -85,29 +107,28 @@
 
     const auto take = uploaded().getChildFile ("road studio.wav");
     EXPECT_EQ (printed (run.output, "take:"), take.getFullPathName());
-    EXPECT_TRUE (take.existsAsFile());
+    ASSERT_TRUE (take.existsAsFile());
+    const auto audio = readWav (take);
+    ASSERT_GT (audio.getNumSamples(), 0);
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "the take is silent";
 
     const auto link = printed (run.output, "listen link:");
     EXPECT_TRUE (link.startsWith (juce::String (fixtureUrl()) + "/l/")) << run.output;
     EXPECT_EQ (curl ({ link.toStdString() }).status, 200);
 
     EXPECT_EQ (requestsTo ("/api/upload").size(), 1u);
+    EXPECT_EQ (noteTitle(), "") << "an answered upload leaves no note";
+
+    const auto links = accountLinks();
+    ASSERT_EQ (links.size(), 1u);
+    EXPECT_EQ (juce::String (links[0]["url"].get<std::string>()), link);
 }
 
 TEST_F (TakeRoad, AnUploadCutOffBeforeItsAnswerIsRecoveredByTheNextStart)
 {
-    // The stand-in stores the upload and holds its answer; the sender is killed meanwhile.
-    addRule (fixtureUrl(), { { "path", "/api/upload" }, { "delayMs", 600000 }, { "times", 1 } });
-    auto first = startProcess (send ({ "--take", "--studio", "cut off", "--seconds", "1" }));
-    ASSERT_NE (first, nullptr);
-    ASSERT_TRUE (dispatchUntil ([] { return ! requestsTo ("/api/upload").empty(); }, 30000));
-    dispatchFor (500);
-    first->kill();
-    first->waitForProcessToFinish (5000);
-    EXPECT_EQ (noteTitle(), "cut off") << "the note outlives the process";
-
-    const auto studio = studioTokenFor (fixtureUrl(), token);
-    const auto links = curl ({ "-H", bearer (studio), fixtureUrl() + "/api/links" }).json()["links"];
+    ASSERT_NO_FATAL_FAILURE (cutOffUpload ("cut off"));
+
+    const auto links = accountLinks();
     ASSERT_EQ (links.size(), 1u);
     const auto url = juce::String (links[0]["url"].get<std::string>());
 
@@ -115,6 +136,23 @@
     ASSERT_EQ (second.exitCode, 0) << second.output;
     EXPECT_EQ (printed (second.output, "recovered your last save."), url) << second.output;
     EXPECT_EQ (noteTitle(), "");
+    EXPECT_EQ (curl ({ url.toStdString() }).status, 200);
+    EXPECT_EQ (requestsTo ("/api/upload").size(), 1u) << "recovered, not sent again";
+    EXPECT_EQ (accountLinks().size(), 1u);
+}
+
+TEST_F (TakeRoad, AnAnsweredUploadIsNotRecoveredByTheNextStart)
+{
+    const auto first = runProcess (send ({ "--take", "--studio", "answered", "--seconds", "1" }));
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_TRUE (printed (first.output, "listen link:").isNotEmpty()) << first.output;
+
+    clearLog();
+    const auto second = runProcess (send ({ "--seconds", "2" }));
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+    EXPECT_FALSE (second.output.contains ("recovered your last save.")) << second.output;
+    EXPECT_TRUE (requestsTo ("/api/upload").empty());
+    EXPECT_EQ (accountLinks().size(), 1u);
 }
 
 TEST_F (TakeRoad, TheBundleMovesAWaitingTakeIntoUploadedWithoutAnUpload)
@@ -125,12 +163,37 @@
     audio.clear();
     audio.setSample (0, 100, 0.5f);
     writeWav (waiting.getChildFile ("left behind.wav"), audio, 48000.0);
+    const auto written = readFile (waiting.getChildFile ("left behind.wav").getFullPathName().toStdString());
+    ASSERT_FALSE (written.empty());
 
     const auto run = runBundle (4.0);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (uploaded().getChildFile ("left behind.wav").existsAsFile());
     EXPECT_FALSE (waiting.getChildFile ("left behind.wav").exists());
     EXPECT_TRUE (requestsTo ("/api/upload").empty());
+
+    const auto moved = readFile (uploaded().getChildFile ("left behind.wav").getFullPathName().toStdString());
+    EXPECT_TRUE (moved == written) << "the move changed the take";
+    EXPECT_EQ (noteTitle(), "");
+}
+
+TEST_F (TakeRoad, TheBundleSettlesTheNoteOfACutOffUpload)
+{
+    ASSERT_NO_FATAL_FAILURE (cutOffUpload ("cut off"));
+    clearLog();
+
+    const auto run = runBundle (5.0);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The log first: accountLinks() asks for the links itself.
+    EXPECT_FALSE (requestsTo ("/api/links").empty());
+    EXPECT_TRUE (requestsTo ("/api/upload").empty());
+    EXPECT_EQ (noteTitle(), "");
+    EXPECT_EQ (accountLinks().size(), 1u);
+
+    const auto next = runProcess (send ({ "--seconds", "2" }));
+    ASSERT_EQ (next.exitCode, 0) << next.output;
+    EXPECT_FALSE (next.output.contains ("recovered your last save.")) << next.output;
 }
 
 TEST_F (TakeRoad, TheBundleLooksIntoAPendingNoteAndDropsAnOldOne)
@@ -148,6 +211,7 @@
         const auto run = runBundle (5.0);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (! requestsTo ("/api/links").empty(), c.asked) << c.name;
+        EXPECT_TRUE (requestsTo ("/api/upload").empty()) << c.name;
         EXPECT_EQ (noteTitle(), "") << c.name;
     }
 }
